Keep the world's kd-tree in line with the bodies whichever way the world is stepped. A caller who steps with integrate, collide and advanceTime gets no kd-tree upkeep from those calls, so the tree can pass for up to date after the bodies have moved, and autoUpdateKdTree has no effect. stepMultithreaded has the opposite problem: when it divides a long delta time, it rebuilds the tree after each of the smaller steps, although stepDeltaTime refreshes it once per call. Phase-by-phase stepping should honour autoUpdateKdTree, and a divided multithreaded frame should refresh the tree once, at its end.

A world built with a kd-tree manager has a simple contract: queries walk the tree while isKdTreeUpToDate answers true, and take the broad phase otherwise. Whatever moves bodies must therefore either rebuild the tree or mark it dirty. stepDeltaTime does this after every step, failed ones included, and autoUpdateKdTree chooses between updateKdTree and setDirty. finishMtStep repeats the same choice with the job queue and the thread pool.

The three phase calls have no such upkeep. integrate locks, calls the simulation, unlocks and returns. advanceTime does the same and then runs the watchdog after a success. Neither touches kdTreeManager. The simulation itself probably does not mark the tree either, because stepDeltaTime does so explicitly in the world after the simulation returns. A ray cast after phase-by-phase stepping can therefore walk boxes from before the step and miss a body that has moved.

The multithreaded entry does too much instead. stepMultithreaded divides a long delta time into steps equal steps and calls finishMtStep in each pass of its loop, and finishMtStep refreshes the tree every time. With autoUpdateKdTree set, the intermediate trees serve only queries made from callbacks during the next step, and by then the bodies are already moving away from them. The simulation allows up to MAX_STEPS_PER_CALL steps, which is 1024, so the wasted work can be large.

I want one statement of the rule, so the choice between updateKdTree and setDirty moves into a file-local function, worldStepFollowKdTree, which takes the world, the queue and the pool. stepDeltaTime passes two null pointers, as it passes to updateKdTree today, and finishMtStep passes its own arguments. A third and fourth copy of the block would also work, but the copies could then drift apart.

For the phase calls, integrate should only mark the tree dirty. A rebuild there would be thrown away, because advanceTime may still move bodies while it handles impacts. advanceTime completes the step, so that is where autoUpdateKdTree is honoured. I leave collide alone: it finds contacts and is not meant to move bodies, and after integrate the tree is already dirty. The one integrate result that must not mark the tree is HK_STEP_RESULT_INVALID_DELTA_TIME, since its contract says that nothing ran and the world is as it was.

In advanceTime the refresh comes after the watchdog. freeMemory may take things out of the world, and a tree built before it could still hold them; stepDeltaTime uses the same order. The refresh also runs when advanceTime fails, for the reason stepDeltaTime gives in its comment: a failed step may have moved bodies. The watchdog in advanceTime already runs after unlock, so the refresh runs outside the lock as well. finishMtStep also calls updateKdTree without taking the lock itself, so this is not a new situation for the manager.

For the divided frame, stepMultithreaded needs the end of a step without the tree refresh. I put the simulation's finishMtStep and the watchdog run into a second file-local function, worldStepEndMtStep, which answers false when the world is not multithreaded. The public finishMtStep keeps its behaviour by calling that function and then refreshing the tree. A parameter on the public function would change its declaration, and callers that drive initMtStep and finishMtStep themselves still expect one refresh per step. Inside the loop each finished step marks the tree dirty, so a listener that queries during the next step takes the broad phase and gets the current positions.

The loop also has an early exit: from the second pass on, it returns when the previous step did not succeed. That return would now skip the final refresh, so it has to become a break. The first pass can never take this exit, so whenever the loop is left this way at least one step has ended, and the refresh afterwards is due.

Take a world with autoUpdateKdTree set and a delta time that is divided into 4 steps. Today stepMultithreaded calls updateKdTree 4 times; afterwards it calls it once, with the same queue and pool. If the second step fails, today there are 2 updates, and afterwards there is 1, after the break. Now take the same world stepped by integrate, collide and advanceTime from an up-to-date tree. Today these functions leave the manager untouched. Afterwards isKdTreeUpToDate is false once integrate returns and, provided the rebuild succeeds, true again after advanceTime. With autoUpdateKdTree off, it stays false until someone calls updateKdTree.

The visible cost is that advanceTime now includes a rebuild in worlds that ask for automatic updates, which is what that setting already means in the other entries. Tests should pin down that the tree is dirty after integrate, that a refused delta time leaves it up to date, and that a ray cast after advanceTime finds a body at its new place with the setting on and off. A divided multithreaded step should end with an up-to-date tree when the setting is on.

@@ -59,6 +59,30 @@
     return named;
 }
 
+// The kd-tree follows whatever moved the bodies: rebuilt at once in a world that asks for it, otherwise marked dirty,
+// so that queries take the broad phase until it is rebuilt. Runs after the watchdog, which may free what the tree
+// would hold. The job queue and the thread pool may be null.
+void worldStepFollowKdTree(hkpWorld* world, hkJobQueue* jobQueue, hkThreadPool* threadPool) {
+    hkpKdTreeWorldManager* manager = world->kdTreeManager;
+    if (!manager)
+        return;
+    if (world->autoUpdateKdTree)
+        manager->updateKdTree(jobQueue, threadPool);
+    else
+        manager->setDirty();
+}
+
+// Ends a multithreaded step but for the kd-tree, which the caller brings in line. False (reported) when the world's
+// simulation is not multithreaded.
+bool worldStepEndMtStep(hkpWorld* world, hkJobQueue* jobQueue, hkThreadPool* threadPool) {
+    hkpMultiThreadedSimulation* mt = worldStepMtSimulation(world);
+    if (!mt)
+        return false;
+    mt->finishMtStep(jobQueue, threadPool);
+    worldStepRunWatchDog(world);
+    return true;
+}
+
 } // namespace
 
 void hkpWorld::lock() {
@@ -79,12 +103,7 @@
     if (result == HK_STEP_RESULT_SUCCESS)
         worldStepRunWatchDog(this);
     // Even a failed step may have moved bodies, so the tree follows every step.
-    if (kdTreeManager) {
-        if (autoUpdateKdTree)
-            kdTreeManager->updateKdTree(nullptr, nullptr);
-        else
-            kdTreeManager->setDirty();
-    }
+    worldStepFollowKdTree(this, nullptr, nullptr);
     unlock();
     return result;
 }
@@ -101,7 +120,7 @@
     hkReal start = simulation->currentPsiTime;
     for (int i = 1; i <= steps; ++i) {
         if (i > 1 && simulation->previousStepResult != HK_STEP_RESULT_SUCCESS)
-            return;
+            break;
         const hkReal end = steps == 1 ? start + deltaTime : hkpSimulation::dividedStepEnd(start, deltaTime, i, steps);
         initMtStep(jobQueue, steps == 1 ? deltaTime : end - simulation->currentPsiTime);
         // Without an active island the step queued no job: waking the pool would only send every thread a round trip.
@@ -111,11 +130,15 @@
         jobQueue->processAllJobs();
         if (poolHasWork)
             threadPool->waitForCompletion();
-        finishMtStep(jobQueue, threadPool);
+        worldStepEndMtStep(this, jobQueue, threadPool);
+        // Only marked here: a query from a callback of the frame's next step takes the broad phase.
+        markKdTreeDirty();
         // Maintenance moved the world's clock back: the rest of the frame moves with it.
         if (simulation->previousStepResult == HK_STEP_RESULT_SUCCESS)
             start += simulation->currentPsiTime - end;
     }
+    // Once for the whole frame, however many steps it was divided into and whether or not the last one failed.
+    worldStepFollowKdTree(this, jobQueue, threadPool);
 }
 
 void hkpWorld::initMtStep(hkJobQueue* jobQueue, hkReal deltaTime) {
@@ -124,17 +147,8 @@
 }
 
 void hkpWorld::finishMtStep(hkJobQueue* jobQueue, hkThreadPool* threadPool) {
-    hkpMultiThreadedSimulation* mt = worldStepMtSimulation(this);
-    if (!mt)
-        return;
-    mt->finishMtStep(jobQueue, threadPool);
-    worldStepRunWatchDog(this);
-    if (kdTreeManager) {
-        if (autoUpdateKdTree)
-            kdTreeManager->updateKdTree(jobQueue, threadPool);
-        else
-            kdTreeManager->setDirty();
-    }
+    if (worldStepEndMtStep(this, jobQueue, threadPool))
+        worldStepFollowKdTree(this, jobQueue, threadPool);
 }
 
 void hkpWorld::getMultithreadConfig(hkpMultithreadConfig& config) const {
@@ -150,6 +164,9 @@
 hkpStepResult hkpWorld::integrate(hkReal deltaTime) {
     lock();
     const hkpStepResult result = simulation->integrate(deltaTime);
+    // The bodies may have left their places in the tree; advanceTime brings it in line when it completes the step.
+    if (result != HK_STEP_RESULT_INVALID_DELTA_TIME)
+        markKdTreeDirty();
     unlock();
     return result;
 }
@@ -167,6 +184,8 @@
     unlock();
     if (result == HK_STEP_RESULT_SUCCESS)
         worldStepRunWatchDog(this);
+    // The last phase of a step: the tree follows it as it follows stepDeltaTime, after a failure too.
+    worldStepFollowKdTree(this, nullptr, nullptr);
     return result;
 }
 
